A check can read an archive for a long time while something else writes to that file, replaces it or removes it. Today the run says nothing about this, so bytes caught in the middle of a write look like real damage, and a clean result may describe a file that is no longer at that path. When the archive was opened and stat shows such a change by the time reading ends, a warning on standard error should say which of the three happened. Reports, existing messages and exit statuses should stay as they are.

The run opens the archive by path, reads its header, walks the entries and reports. Nothing in run_check looks at the file at that path again once archive_io_open has succeeded. The descriptor keeps the opened file alive, but it does not stop another process from writing to that file, renaming a new one over the path, or unlinking it. The result is therefore given as if the file had stood still, and the user has no hint when it did not.

The worst case is a false alarm. exit_fail has the value 3 and stands for uncorrectable entries or a damaged archive, so a script or a person reacts to it as data loss. If a writer is halfway through rewriting the file, the reader can meet a mixture of old and new bytes, and that mixture is reported exactly as a decaying disk would be. Running the check again is the right response, but no message suggests it.

The milder case is a replaced or removed file. The open descriptor still refers to the old inode, so the figures are probably sound, but they describe a file that the path no longer names. A clean result for it says nothing about its successor, and the user ought to know that before relying on it.

The smallest reliable evidence is a stat of the path before the open and another when the reading is over. Device and inode tell whether the path still names the same file, and size and modification time tell whether that file was written to. The file already includes sys/stat.h, so no new header is needed. I keep these values in a small archive_stamp, compare two of them in compare_stamps, and leave the printing to tell_archive_change.

I considered fstat on the open file instead. The archive_io interface gives out only the size, its stream has a fileno of -1, and no other file should change for this. An fstat would also miss a replacement or a removal, because the descriptor follows the old inode wherever the path goes. A stat by path sees all three kinds of change.

The first stamp is taken before archive_io_open on purpose. If the file is replaced between the stamp and the open, the run warns although it read the new file from the start, which costs one needless second check. With the stamp taken after the open, a replacement in that gap would go unnoticed. Because of this order, the wording for a replaced file says only that the result may not hold for the file there now.

I leave the exit status alone. Turning a failure into something softer because the file changed would hide real damage in an archive that also happens to be in use. Turning a clean result into a failure would break callers that check archives in regular use. A warning on standard error gives the reader what is needed and leaves the existing contract intact, including the JSON document on standard output.

The warning has to cover the header as well as the walk. Take a file whose first 16 bytes are being rewritten when read_archive_start reads them. At present the run prints that the path is not an ondrax archive (bad magic/version) and returns exit_fail, and that is all. With the change, the same line and the same status 3 come first, and if the size went from 4096 to 8192 bytes, a second line says that the archive was written to during the check (4096 bytes before, 8192 now) and asks for another check.

The branch for an unreadable header gets the same call. It prints strerror(errno), so the stat must come after that message, since a failing stat would overwrite errno. Putting the call after the fprintf in both branches also gives one consistent order: first the finding, then the circumstance that puts it in doubt.

For the walk, one call right after progress_finish is enough. The progress line is already erased there, so the warning cannot collide with it, and the call stands before the test of walk_status, so a walk that stopped early gets the warning as well as one that goes on to the report. As a second example, suppose a new archive of the same size is renamed over the path during the walk and walk returns 0. Today the report appears with no remark. Afterwards the inode differs, compare_stamps gives change_replaced, and the warning precedes the same report.

Some inputs must stay quiet. A path that is no regular file at the start, such as a block device, has no modification time that says anything useful about its contents, so compare_stamps gives change_none for it. If the second stat fails with ENOENT, the file was removed. Any other error, such as a lost search permission on a directory, proves nothing about the file, so no warning is printed. If the path now names something that is not a regular file, that counts as replaced.

I compare the modification time and not the change time. A chmod, or a new hard link made by a backup tool, moves the change time without touching a single stored byte, and warning about those would teach people to ignore the message. The price is that a writer which restores the old modification time and keeps the size stays unseen. So does a write that falls within the same timestamp step as the last one. The warning is evidence when it appears, and its absence is no proof.

The cost is two stat calls per run, whatever the number of entries. I do not want a stat per entry in the walk: it would only bring the news earlier, and the stamp at the end still shows every change that a stamp in between would have shown, unless it was undone. The check only reads the archive, so its own reads do not move the modification time, and an archive nobody touches produces the same output as before.

A test should pin down the quiet case first: an untouched archive gives no new line, whether it is clean or damaged. A slow run, for which --max-rate is handy, can then have its file appended to, replaced by rename with a copy of equal size, and unlinked, with each case expecting its own wording and the status that the bytes read give. A chmod during such a run should print nothing. A growing file should also show both sizes, while a rewrite in place at the same size should leave the parenthesis out.

@@ -1,4 +1,5 @@
-// The run flow: options, classification, opening, the walk, the finishing step.
+// The run flow: options, classification, opening, the walk, the look at whether
+// the archive changed meanwhile, the finishing step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,85 @@
                  "%s: warning: %s: the file system refuses direct reads; its cached pages were "
                  "dropped and it is read through the page cache\n",
                  progname, archive_path);
+}
+
+// What stat tells of the archive's path at one moment.  The check keeps the
+// file open, but others may write to it, replace it or remove it meanwhile.
+struct archive_stamp {
+    bool regular = false; // a regular file; the fields after error are set only then
+    int error = 0;        // the errno of a failed stat
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+archive_stamp stamp_archive(const char *archive_path)
+{
+    archive_stamp stamp;
+    struct stat st;
+    if (stat(archive_path, &st) != 0) {
+        stamp.error = errno;
+        return stamp;
+    }
+    if (!S_ISREG(st.st_mode))
+        return stamp;
+    stamp.regular = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// What happened to the archive between two stamps.
+enum archive_change { change_none, change_written, change_replaced, change_removed };
+
+// change_none also where the stamps cannot tell: no regular file to begin
+// with, or a second stat that failed for another reason than a missing file.
+// The change time is left out, as a chmod or a new link moves it too.
+archive_change compare_stamps(const archive_stamp *before, const archive_stamp *now)
+{
+    if (!before->regular)
+        return change_none;
+    if (now->error != 0)
+        return now->error == ENOENT ? change_removed : change_none;
+    if (!now->regular || now->device != before->device || now->inode != before->inode)
+        return change_replaced;
+    if (now->size != before->size || now->modified.tv_sec != before->modified.tv_sec ||
+        now->modified.tv_nsec != before->modified.tv_nsec)
+        return change_written;
+    return change_none;
+}
+
+// Once the reading is over: the warning that the archive changed since
+// *before was taken.  It follows the messages of the reading and leaves the
+// exit status alone: damage in a file that is in use may still be real.
+void tell_archive_change(const archive_stamp *before, const char *archive_path)
+{
+    const archive_stamp now = stamp_archive(archive_path);
+    switch (compare_stamps(before, &now)) {
+    case change_none:
+        break;
+    case change_written:
+        std::fprintf(stderr, "%s: warning: %s: the archive was written to during the check",
+                     progname, archive_path);
+        if (now.size != before->size)
+            std::fprintf(stderr, " (%lld bytes before, %lld now)",
+                         static_cast<long long>(before->size), static_cast<long long>(now.size));
+        std::fprintf(stderr, "; old and new bytes may have been mixed, check it again\n");
+        break;
+    case change_replaced:
+        std::fprintf(stderr,
+                     "%s: warning: %s: the archive was replaced during the check; the result may "
+                     "not hold for the file there now\n",
+                     progname, archive_path);
+        break;
+    case change_removed:
+        std::fprintf(stderr, "%s: warning: %s: the archive was removed during the check\n",
+                     progname, archive_path);
+        break;
+    }
 }
 
 // How a walk ended, when not at the end marker or with a stop.
@@ -251,13 +331,17 @@
     return missed && status != exit_fail ? exit_env : status;
 }
 
-// Classification, the walk and the report.  Returns the exit status.
+// Classification, the walk and the report.  Returns the exit status, which is
+// that of the bytes read even when the archive changed meanwhile (a warning
+// then says so).
 int run_check(const check_options *opts, run_state *run)
 {
     check_path &where = run->where;
     if (int status = classify_path(opts, &where))
         return status;
 
+    // Before the open: a file replaced in between is then told, not missed.
+    const archive_stamp before = stamp_archive(where.archive_path);
     archive_io_options io_opts{opts->max_rate, opts->direct != 0};
     archive_io *opened = nullptr;
     int open_errno = 0;
@@ -274,11 +358,13 @@
         std::fprintf(stderr, "%s: cannot read %s: %s\n", progname,
                      where.scope == scope_archive ? opts->path : where.archive_path,
                      std::strerror(errno));
+        tell_archive_change(&before, where.archive_path);
         return exit_env;
     }
     if (header != 0) {
         std::fprintf(stderr, "%s: %s is not an ondrax archive (bad magic/version)\n", progname,
                      where.archive_path);
+        tell_archive_change(&before, where.archive_path);
         return exit_fail;
     }
 
@@ -290,6 +376,8 @@
     int walk_status =
         walk(io.get(), where.archive_path, &target, opts, &run->rows, &run->totals);
     progress_finish();
+    // Also after a stop: the damage it told of may be a write under way.
+    tell_archive_change(&before, where.archive_path);
     if (walk_status)
         return walk_status;
     io.reset();
